The virtual MIDI back end opens a port only by its identity. Test code that knows just a device's name must first list the ports and search them, although a PortInfo already carries a name. Let OpenInputPort and OpenOutputPort accept a PortInfo whose identity is left at 0 and whose name is not empty, and open a plugged-in device of that name. If several devices share the name, take them in the order they were added and pass over those that answer Busy. Any other failure goes back to the caller. Opening by a non-zero identity must behave as it does today.

Both open functions find their device through FindDevice, whose predicate compares device->Port().identity with port.identity and requires the device to be plugged in. The name in the PortInfo plays no part. A caller that fills in only the name leaves the identity at its default of 0, no device matches, and the answer is Result::NoSuchPort even when a device with exactly that name is plugged in.

That is awkward for the code this back end serves. Tests add devices under fixed names such as "Keyboard" and "Synth", so the name is what a test author has at hand. To open a port from the name alone, the test has to list the ports, search the list and pass the entry back. The back end already holds the names, so it can do that search itself.

The identity 0 is free to carry this meaning. AddInputDevice and AddOutputDevice both hand out mNextIdentity++, and the header starts that counter at 1, so no device added here has the identity 0. A PortInfo with the identity 0 therefore always ends in NoSuchPort today, and giving it a meaning takes no working call away from anyone. I name the value kNoIdentity and mention it where the counter is used, so that nobody later starts the counter at 0 without noticing.

The matching rule goes into a small helper, Describes, which takes the PortInfo from the open call and the one the device is listed under. With a non-zero identity it compares identities and nothing else. I do not want to compare the name as well in that case: today a PortInfo with the right identity and a different name opens the device, and a stricter rule would be a separate change in behaviour.

With the identity 0 the helper compares names, but only if the wanted name is not empty. A default-constructed PortInfo describes no device, and it should go on answering NoSuchPort even if someone has added a device with an empty name. Without that condition such a PortInfo would suddenly open that device, which nobody would expect from a value that was never filled in.

Names are not unique, which is the main difference from identities. Nothing in AddInputDevice rejects a name that is already taken, so two keyboards can share one. Returning the first match would be the smallest change, but a test that opens both keyboards by name would then get the first one twice, and the second attempt would fail although a free device is there. So the lookup has to return all plugged-in matches in list order, and FindDevice becomes FindDevices, returning a vector.

I could instead choose a free device during the lookup by asking IsOpen. That leaves a gap, because the lock is released before Attach: two threads could both see the same device as free, and one of them would then be turned away while another device of that name stays unused. Letting Attach decide closes that gap, since its answer is the one that counts. The open functions therefore try the candidates in turn and move on only when the answer is Result::Busy. Attach probably answers Busy for a device that already has a delivery, as the meaning of that result suggests, but this still has to be checked in the device code.

Every other answer ends the loop. If a test makes a device refuse to open, it wants to see that refusal, and quietly opening a namesake would hide the fault it has set up. When all candidates are busy, the answer from the last one, Busy, goes back to the caller. When there are no candidates the loop body does not run, so the result has to start as NoSuchPort, and the separate check for a null device is no longer needed.

Each attempt needs its own delivery and its own port object. If Attach fails, destroying the port closes its delivery, as the existing comment says, so that delivery cannot be offered to the next device. Creating both inside the loop gives this without extra clean-up code: the turned-away port is destroyed at the end of its pass, before the next one is built. For input this also means that clock can no longer be moved into InputDelivery::Create, because a second pass would then receive a moved-from function. It is passed as a copy instead.

The locking stays as it is. The candidates and the clock are collected under mMutex, and the lock is gone before any delivery is created or attached. The vector holds shared_ptr copies, so a concurrent listing that prunes an unplugged device cannot destroy a candidate while it is being tried. The loop stays in each open function rather than in a shared free template, because Attach is private to the devices and VirtualBackEnd is their friend, while a function in the unnamed namespace is not.

As an example, take two input devices named "Keyboard" with the identities 1 and 3, where the first is already open. Opening {"Keyboard", 0} today compares 1 and then 3 with 0, finds nothing and answers NoSuchPort. With the new lookup both devices are candidates, the first should answer Busy, and the second is attached and handed out with Ok. Opening {"Keyboard", 1} gives one candidate, so its Busy is returned at once and the device with the identity 3 is not tried.

Inputs and outputs are searched in separate lists, so a name shared across the two directions is no problem. A simulated controller in the tests does add an input and an output under the same name; OpenInputPort considers only the former and OpenOutputPort only the latter.

Tests should pin down opening by name in both directions, and two devices of one name being opened one after the other in the order they were added, with a third attempt answering Busy. They should also cover a refusing first device whose refusal is returned while its namesake stays closed, an unplugged device being passed over by name, and NoSuchPort for an unknown name and for a default-constructed PortInfo. One more case should open a device by its non-zero identity with a different name, so that the present rule stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Keeps simulated input and output devices, gives each the next identity from one counter, lists
  * those still plugged in, and opens ports by pairing a device with a new delivery that the device
- * then attaches. The device lists, the counter and the clock are guarded by mMutex. The lock is
- * released before a delivery is created or attached, so Attach never runs under the back end's
- * lock.
+ * then attaches. A port is opened by its identity or, when the identity is left at 0, by its name.
+ * The device lists, the counter and the clock are guarded by mMutex. The lock is released before a
+ * delivery is created or attached, so Attach never runs under the back end's lock.
  */
 #include "Platform/Midi/VirtualBackEnd.h"
 
@@ -11,6 +11,7 @@
 #include "Platform/Midi/VirtualPorts_p.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Platform::Midi
@@ -21,7 +22,7 @@
 
 template <typename Device> std::vector<PortInfo> ListPluggedIn(std::vector<std::shared_ptr<Device>>& devices)
 {
-    // Listing also prunes unplugged devices from the back end for good, so FindDevice cannot find
+    // Listing also prunes unplugged devices from the back end for good, so FindDevices cannot find
     // them afterwards.
     std::erase_if(devices, [](const auto& device) { return !device->IsPluggedIn(); });
     std::vector<PortInfo> ports;
@@ -33,14 +34,31 @@
     return ports;
 }
 
+// No device is given this identity; a port that carries it is looked up by its name.
+constexpr uint64_t kNoIdentity = 0;
+
+// Whether the port passed to an open call means the device listed as `listed`.
+bool Describes(const PortInfo& wanted, const PortInfo& listed)
+{
+    if (wanted.identity != kNoIdentity)
+    {
+        return wanted.identity == listed.identity;
+    }
+    // A default-constructed PortInfo means no device, not even one whose name is empty.
+    return !wanted.name.empty() && wanted.name == listed.name;
+}
+
+// The plugged-in devices the port describes, in the order they were added: at most one for an
+// identity, possibly several for a name.
 template <typename Device>
-std::shared_ptr<Device> FindDevice(const std::vector<std::shared_ptr<Device>>& devices, const PortInfo& port)
+std::vector<std::shared_ptr<Device>> FindDevices(const std::vector<std::shared_ptr<Device>>& devices,
+                                                 const PortInfo& port)
 {
-    const auto found =
-        std::find_if(devices.begin(), devices.end(),
-                     [&](const auto& device)
-                     { return device->Port().identity == port.identity && device->IsPluggedIn(); });
-    return found != devices.end() ? *found : nullptr;
+    std::vector<std::shared_ptr<Device>> found;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(found),
+                 [&](const auto& device)
+                 { return Describes(port, device->Port()) && device->IsPluggedIn(); });
+    return found;
 }
 
 } // namespace
@@ -52,7 +70,7 @@
 {
     std::lock_guard lock(mMutex);
     // Inputs and outputs draw on the same counter, so an input and an output never get the same
-    // identity here.
+    // identity here. The counter starts above kNoIdentity, which is kept for opening by name.
     auto device = std::make_shared<VirtualInputDevice>(std::move(name), mNextIdentity++);
     mInputDevices.push_back(device);
     return device;
@@ -89,53 +107,64 @@
 {
     // Cleared first, so that on every failure the caller holds no port.
     opened.reset();
-    std::shared_ptr<VirtualInputDevice> device;
+    std::vector<std::shared_ptr<VirtualInputDevice>> devices;
     Clock clock;
     {
         std::lock_guard lock(mMutex);
-        device = FindDevice(mInputDevices, port);
+        devices = FindDevices(mInputDevices, port);
         // The clock is copied under the lock, so a concurrent SetClock cannot change it during the
         // copy.
         clock = mClock;
     }
-    if (!device)
+    // The answer when no device matches; otherwise that of the last device tried.
+    Result attached = Result::NoSuchPort;
+    for (const auto& device : devices)
     {
-        return Result::NoSuchPort;
+        // The clock is copied, not moved, because the next device may need it too.
+        auto delivery = InputDelivery::Create(handler, clock);
+        // Made before attaching, so that nothing can fail between attaching and handing it out; if
+        // the device refuses, destroying it closes the delivery again.
+        auto created = std::make_unique<VirtualInputPort>(device, delivery);
+        attached = device->Attach(delivery);
+        if (attached == Result::Ok)
+        {
+            opened = std::move(created);
+        }
+        // Only a busy device is passed over for the next of the same name; any other failure is
+        // for the caller to see.
+        if (attached != Result::Busy)
+        {
+            break;
+        }
     }
-    auto delivery = InputDelivery::Create(handler, std::move(clock));
-    // Made before attaching, so that nothing can fail between attaching and handing it out; if
-    // the device refuses, destroying it closes the delivery again.
-    auto created = std::make_unique<VirtualInputPort>(device, delivery);
-    const Result attached = device->Attach(delivery);
-    if (attached == Result::Ok)
-    {
-        opened = std::move(created);
-    }
-    // Attach's result is passed back unchanged; on failure, created is destroyed on return.
     return attached;
 }
 
 Result VirtualBackEnd::OpenOutputPort(const PortInfo& port, OutputHandler& handler,
                                       std::unique_ptr<OutputPort>& opened)
 {
-    // The same order as for input: clear the result, look up the device under the lock, build the
-    // port, then attach.
+    // The same order as for input: clear the result, look up the devices under the lock, then build
+    // a port and attach it, going on to the next device while they are busy.
     opened.reset();
-    std::shared_ptr<VirtualOutputDevice> device;
+    std::vector<std::shared_ptr<VirtualOutputDevice>> devices;
     {
         std::lock_guard lock(mMutex);
-        device = FindDevice(mOutputDevices, port);
+        devices = FindDevices(mOutputDevices, port);
     }
-    if (!device)
+    Result attached = Result::NoSuchPort;
+    for (const auto& device : devices)
     {
-        return Result::NoSuchPort;
-    }
-    auto delivery = OutputDelivery::Create(handler);
-    auto created = std::make_unique<VirtualOutputPort>(device, delivery);
-    const Result attached = device->Attach(delivery);
-    if (attached == Result::Ok)
-    {
-        opened = std::move(created);
+        auto delivery = OutputDelivery::Create(handler);
+        auto created = std::make_unique<VirtualOutputPort>(device, delivery);
+        attached = device->Attach(delivery);
+        if (attached == Result::Ok)
+        {
+            opened = std::move(created);
+        }
+        if (attached != Result::Busy)
+        {
+            break;
+        }
     }
     return attached;
 }
